The tests for onboarding.json leave parts of its stored form and file handling unchecked. A renamed page, event kind or restore state could strand saved guides without a failing test, and so could an optional key lost when it stands alone. Extend the tests to cover those stored names, single optional keys, further malformed values and texts that are not one record. On disk, cover more unreadable files, a new record replacing an older one, and links that lead to setups.json or to another guide file. The program's behaviour must not change, and the existing checks must stay.

The tests for onboarding.json have to protect two things: records already on users' disks must stay readable, and setups.json must never suffer from the guide. The present checks cover a new record, a full record and a table of damaged values. They leave gaps where a harmless-looking change to the program could break one of these promises.

The first gap is the vocabulary. The file stores pages, event kinds and restore states by their case names, so renaming a case changes the stored format. A round trip alone cannot catch that, because a renamed case is written and read under the same new name. The names therefore have to appear as literals in the test.

I write the literals in the order of `allOnboardingSteps`, `allOnboardingEventKinds` and `allFirstRestoreStates`, and I compare the list sizes first. A new case without a literal then fails at once, and no index runs past an array. Calling `rawValue` to build the expected text would be shorter, but the expectation would follow a rename and prove nothing.

As an example, take a new record whose `step` is set to "result". The new test expects `step()` to be `OnboardingStep::result` and expects the encoded record to equal the stored JSON. If someone renamed the case and its stored text to "outcome", the literal "result" would no longer decode and the test would fail. Checking the enum value as well as the text also catches two names that have been swapped, which re-encoding alone would miss.

The second gap is optional keys that stand alone. The test for a new record looks for four absent keys, and a record with every field set shows them all together. Neither would notice if one key were written only when another is present. I put each key by itself into a new record and expect the same JSON after decoding and encoding. An explicit false for `permissionRequestPending` gets its own row, because a reader or writer that tests the value instead of its presence would drop it.

These checks share a small helper that decodes a JSON value, encodes the result and compares the two. It returns the `Result`, so a caller can look at individual fields. The caller still asserts `ok()` before using the value, since a failed expectation inside the helper does not end the test.

The new-record test checks the events, the session ID and the version, but not the other values it writes. I add the draft name, the page, the presented flag and the window count. A size of 7 then means that the record has no key beyond the required ones. The comparisons use `json` values on both sides, so a number stored as text would not pass.

The damage table already refuses a wrong type for several keys. It has no row for `permissionRequestPending`, none for a number in `isPresented`, and none for a `savedSetupID` that is text but not a UUID. Its event rows cover an unknown kind, a missing time and an unknown step, so I add a missing kind, a missing step, a time given as text and an entry that is no object. The comment speaks of the last three rows, which would become false, so it has to describe the event rows in general.

I do not assert the error path or wording for these rows. `JSONDecodingError` carries a path, but its exact form for guide records is not something these tests establish. Fixing a guessed text would make them brittle. That the whole text is refused is the promise that matters.

Damage to the text as a whole needs a separate table, because the existing one changes values inside a valid object. The new table holds an empty text, a record without its last brace, two records in a row, a record inside a list, and null. Two records in a row deserve a row because a parser that stops after the first complete value would accept them. The test first asserts that the undamaged text decodes, so the refusals cannot come from a bad starting text.

On disk, the unreadable cases are broken JSON, a bad step and a folder. I add an empty file, the text of the setups, and a link to the setups. The loop already checks the error kind, the single sentence and the unchanged setups for each case, so the new cases inherit those checks. `remove_all` removes a link and not its target, so clearing between cases leaves setups.json alone.

Nothing checks what happens when a record is already in place. `OnboardingFile::read` returns an empty value for another version, and the header says that the next write replaces such a record. I store a full record as version 1 and then as version 2, and write a new record over each. The parsed file must equal the encoding of the new record, so a leftover `completedAt` or `savedSetupID` from the old one would fail the check.

Links need both outcomes. The present test uses notes that are not JSON, so a writer that only asked for valid JSON would pass it. With onboarding.json linked to setups.json, the target is the list `[{"id":...}]`, which is valid JSON but no guide record. A writer with that weaker check would overwrite the setups. The new test expects a failed write, an untouched target and an untouched link. It compares the message only up to "is malformed: ", because the reason after that is the decoder's own.

The opposite case is a link to a real guide file, where refusing would be wrong and replacing the link would be wrong too. I expect the link to remain and the target to hold the new record, for an old target of version 1 and of version 2. Version 2 belongs here because decoding takes any version, so such a file still reads as a guide file. That the writer uses this same decoding for its check is my inference from `storedKind` and the existing message. I leave the folder check of `write` alone, since how it behaves still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 // onboarding.json is read whole or not at all, only a record of the current version is resumed,
-// and neither reading nor writing it ever touches setups.json beside it.
+// and neither reading nor writing it ever touches setups.json beside it. A link in its place is
+// written through only when it leads to a file that reads as a guide record.
 #include "Guide/OnboardingFixtures.h"
 #include "TestSupport/TemporaryFolder.h"
 #include "WynfoldCore/Guide/OnboardingFile.h"
@@ -62,6 +63,12 @@
               json::parse(R"([{"kind":"started","step":"welcome","time":1000.0}])"));
     EXPECT_EQ(stored["sessionID"], progress.sessionID.uuidString());
     EXPECT_EQ(stored["version"], 1);
+    EXPECT_EQ(stored["draftName"], json("My setup"));
+    EXPECT_EQ(stored["step"], json("welcome"));
+    EXPECT_EQ(stored["isPresented"], json(true));
+    EXPECT_EQ(stored["savedWindowCount"], json(0));
+    // The seven keys checked above are all there is.
+    EXPECT_EQ(stored.size(), 7u);
 }
 
 TEST(OnboardingFile, RecordWithEveryFieldReadsBackEqual) {
@@ -78,6 +85,78 @@
     const auto readBack = OnboardingFile::decode(text);
     ASSERT_TRUE(readBack.ok()) << readBack.error().description();
     EXPECT_EQ(readBack.value(), progress);
+}
+
+// Reads `stored` and checks that encoding the record again gives the same JSON. The caller still
+// has to ask ok() before it takes the value.
+Result<OnboardingProgress, JSONDecodingError> readUnchanged(const json& stored) {
+    auto read = OnboardingFile::decode(stored.dump());
+    EXPECT_TRUE(read.ok()) << read.error().description();
+    if (read.ok()) {
+        EXPECT_EQ(OnboardingFile::encode(read.value()), stored);
+    }
+    return read;
+}
+
+// Renaming a case would make the records already on disk unreadable. The names are spelled out
+// here, as an expectation taken from rawValue would follow the rename.
+TEST(OnboardingFile, StepsEventKindsAndRestoreStatesKeepTheirStoredNames) {
+    // In the order of the arrays that list the cases.
+    const char* const steps[] = {"welcome", "access", "desktops", "save", "result"};
+    const char* const kinds[] = {"started",           "viewed",
+                                 "advanced",          "deferred",
+                                 "resumed",           "permissionRequested",
+                                 "permissionAllowed", "permissionMissing",
+                                 "saveAttempted",     "saveFailed",
+                                 "setupSaved",        "existingSetupSelected",
+                                 "completed"};
+    const char* const states[] = {"ready", "running", "unchanged", "needsAttention", "restored"};
+    // A new case needs its name here too.
+    ASSERT_EQ(std::size(steps), allOnboardingSteps.size());
+    ASSERT_EQ(std::size(kinds), allOnboardingEventKinds.size());
+    ASSERT_EQ(std::size(states), allFirstRestoreStates.size());
+
+    auto stored = OnboardingFile::encode(OnboardingProgress(guideStart));
+    for (std::size_t index = 0; index < std::size(steps); ++index) {
+        SCOPED_TRACE(steps[index]);
+        stored["step"] = steps[index];
+        const auto read = readUnchanged(stored);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->step(), allOnboardingSteps[index]);
+    }
+    for (std::size_t index = 0; index < std::size(kinds); ++index) {
+        SCOPED_TRACE(kinds[index]);
+        // The started event of the new record, turned into one of another kind.
+        stored["events"][0]["kind"] = kinds[index];
+        const auto read = readUnchanged(stored);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->events().at(0).kind, allOnboardingEventKinds[index]);
+    }
+    for (std::size_t index = 0; index < std::size(states); ++index) {
+        SCOPED_TRACE(states[index]);
+        stored["firstRestore"] = states[index];
+        const auto read = readUnchanged(stored);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->firstRestore(), allFirstRestoreStates[index]);
+    }
+}
+
+TEST(OnboardingFile, EachOptionalKeyIsKeptWithoutTheOthers) {
+    const std::pair<const char*, json> cases[] = {
+        {"savedSetupID", setupID},
+        {"completedAt", 1700.5},
+        {"firstRestore", "ready"},
+        {"permissionRequestPending", true},
+        // A stored false is a value as well and must not be taken for a missing key.
+        {"permissionRequestPending", false},
+    };
+    const auto plain = OnboardingFile::encode(OnboardingProgress(guideStart));
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE(key);
+        auto stored = plain;
+        stored[key] = value;
+        EXPECT_TRUE(readUnchanged(stored).ok());
+    }
 }
 
 TEST(OnboardingFile, ReaderTakesAnyKeyOrderIgnoresUnknownKeysAndReadsNullAsAbsent) {
@@ -103,9 +182,9 @@
 // Each case damages one value of an otherwise valid record; each makes the whole text unreadable.
 TEST(OnboardingFile, AnyMalformedValueMakesTheWholeTextUnreadable) {
     // Values must match exactly in type and spelling: "Welcome" fails by its capital letter, 1.5
-    // is no whole count, and null is refused for a required key such as step. The last three rows
-    // show that one bad event, with an unknown kind, no time or an unknown step, spoils the
-    // record.
+    // is no whole count, and null is refused for a required key such as step. The rows with a list
+    // of events show that one bad event spoils the record: an unknown or missing kind or step, a
+    // time that is missing or no number, or an entry that is no object.
     const std::pair<const char*, json> cases[] = {
         {"step", "Welcome"},
         {"step", nullptr},
@@ -117,10 +196,17 @@
         {"version", "1"},
         {"draftName", json::array()},
         {"completedAt", "yesterday"},
+        {"isPresented", 1},
+        {"savedSetupID", "not-a-uuid"},
+        {"permissionRequestPending", "true"},
         {"events", json::object()},
         {"events", json::parse(R"([{"kind":"finished","step":"save","time":1}])")},
         {"events", json::parse(R"([{"kind":"viewed","step":"save"}])")},
         {"events", json::parse(R"([{"kind":"viewed","step":"saving","time":1}])")},
+        {"events", json::parse(R"([{"step":"save","time":1}])")},
+        {"events", json::parse(R"([{"kind":"viewed","time":1}])")},
+        {"events", json::parse(R"([{"kind":"viewed","step":"save","time":"1"}])")},
+        {"events", json::parse(R"([7])")},
     };
     const auto valid = OnboardingFile::encode(OnboardingProgress(guideStart));
     for (const auto& [key, value] : cases) {
@@ -136,6 +222,21 @@
         missing.erase(key);
         EXPECT_FALSE(OnboardingFile::decode(missing.dump()).ok()) << "without " << key;
     }
+}
+
+TEST(OnboardingFile, TextThatIsNotExactlyOneRecordIsUnreadable) {
+    const std::string valid = encodedText(OnboardingProgress(guideStart));
+    // Each case is made from this text, so it must be readable before it is damaged.
+    ASSERT_TRUE(OnboardingFile::decode(valid).ok());
+    const std::pair<const char*, std::string> cases[] = {
+        {"no text", std::string()},
+        {"last brace missing", valid.substr(0, valid.size() - 1)},
+        {"two records in a row", valid + valid},
+        {"a record in a list", "[" + valid + "]"},
+        {"null", "null"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(OnboardingFile::decode(text).ok()) << name;
 }
 
 // Gives each test a temporary folder with a setups.json in it and no onboarding.json yet, so a
@@ -182,6 +283,21 @@
     const auto ignored = OnboardingFile::read(file);
     ASSERT_TRUE(ignored.ok());
     EXPECT_FALSE(ignored.value());
+}
+
+TEST_F(OnboardingFileOnDisk, NewRecordReplacesTheStoredOneWholeWhateverItsVersion) {
+    const OnboardingProgress fresh(guideStart);
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        // Holds every optional key, none of which the new record has.
+        auto stored = OnboardingFile::encode(everyFieldSet());
+        stored["version"] = version;
+        writeFile(file, stored.dump());
+
+        ASSERT_TRUE(OnboardingFile::write(fresh, file).ok());
+        EXPECT_EQ(json::parse(readFile(file)), OnboardingFile::encode(fresh));
+        EXPECT_EQ(readFile(setups), setupsText);
+    }
 }
 
 TEST_F(OnboardingFileOnDisk, UnreadableFileIsReportedWithTheGuidesSentenceAloneAndSetupsStay) {
@@ -198,6 +314,9 @@
              stored["step"] = "finished";
              writeFile(file, stored.dump());
          }},
+        {"an empty file", [&] { writeFile(file, std::string()); }},
+        {"the setups' text", [&] { writeFile(file, setupsText); }},
+        {"a link to the setups", [&] { std::filesystem::create_symlink(setups, file); }},
         {"a folder", [&] { std::filesystem::create_directories(file); }},
     };
     for (const auto& example : cases) {
@@ -230,6 +349,42 @@
     EXPECT_EQ(readFile(setups), setupsText);
 }
 
+TEST_F(OnboardingFileOnDisk, ALinkToAGuideFileIsWrittenThroughAndStays) {
+    const auto target = folder / "guide.json";
+    std::filesystem::create_symlink(target, file);
+    const OnboardingProgress fresh(guideStart);
+    // A record of another version is not resumed, but it still reads as a guide file.
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        auto stored = OnboardingFile::encode(everyFieldSet());
+        stored["version"] = version;
+        writeFile(target, stored.dump());
+
+        const auto written = OnboardingFile::write(fresh, file);
+        ASSERT_TRUE(written.ok()) << written.error().description();
+        EXPECT_EQ(std::filesystem::read_symlink(file), target);
+        EXPECT_EQ(json::parse(readFile(target)), OnboardingFile::encode(fresh));
+    }
+}
+
+TEST_F(OnboardingFileOnDisk, ALinkToTheSetupsIsNotWrittenThrough) {
+    // The setups are valid JSON, so asking only whether the target parses would not save them.
+    std::filesystem::create_symlink(setups, file);
+
+    const auto written = OnboardingFile::write(OnboardingProgress(guideStart), file);
+
+    ASSERT_FALSE(written.ok());
+    // What follows is the decoder's own account of the fault, which is not pinned here.
+    const std::string start = unwritableSentence + " " + file.string() + " is a link to " +
+                              setups.string() +
+                              ", which does not read as a setup guide file, so Wynfold left both "
+                              "as they were. " +
+                              setups.string() + " is malformed: ";
+    EXPECT_TRUE(written.error().description().starts_with(start)) << written.error().description();
+    EXPECT_EQ(readFile(setups), setupsText);
+    EXPECT_EQ(std::filesystem::read_symlink(file), setups);
+}
+
 TEST_F(OnboardingFileOnDisk, ALinkToAnotherFileIsNotWrittenThrough) {
     const auto notes = folder / "notes.txt";
     writeFile(notes, "Call the bank.\n");
